The Go Fish state file tests handle raw file bytes in a way that is hard to read. Each test that reads a saved state back repeats the same stream iterator construction. The out-of-range cases patch the file at bare offsets with escaped byte strings, so a reader has to work out which seat, rank and value is damaged. A damaged file that could not be written also goes unnoticed. Make these tests say plainly what they read, write and damage, and have them report a failed open or write. The bytes under test and the existing checks must stay the same.

Three tests save the AI's memory with saveState and then pull the file back in. Each one opens a std::ifstream and builds a container from a pair of std::istreambuf_iterator<char>, with an extra pair of parentheses around the first one. Those parentheses are there only so that the line is not parsed as a function declaration. It is an idiom one has to recognise rather than read, and three copies of it sit in front of the checks that matter.

The out-of-range test is the harder one to follow. It builds tooHigh by replacing four bytes at 4 * 20 with "\xff\xff\xff\x7f", and tooLow by replacing four bytes at 4 * 30 with a string of \x00\x00\x00\x80. The second literal also needs an explicit length of 4, because it starts with zero bytes and would otherwise be an empty string. Nothing there says that the two values are the largest and the smallest int32_t, or which entry of the memory they land in.

The layout answers the second question. TFishMemory holds seats 1 to 7 with ranks 1 to 13 each, four bytes per value, which gives the 364 bytes that the state file test asserts. The values lie seat by seat: that test reads 101 first and then skips twelve values to get past seat 1. So the byte offset of an entry is ((seat - 1) * 13 + rank - 1) * 4, and the test can name a seat and a rank instead of an offset.

I put three small static functions into the GoFishAITest fixture: readFile, writeFile and withCount. As class members they take precedence over any global function of the same name that an included header might bring in, and every test in the file reaches them without a prefix. withCount encodes its value with ByteWriter::i32. ByteWriter comes from the same byte_io.h as the ByteReader already used here, and it writes little-endian, so no byte order is spelled out by hand. An alternative is to keep the literals and add a comment to each, but then the comment and the bytes can drift apart.

Working the two cases through shows that the input stays the same. Today tooHigh changes offset 80. withCount(good, 2, 8, INT32_MAX) computes (1 * 13 + 8 - 1) * 4, which is also 80, and writes ff ff ff 7f. Today tooLow changes offset 120. withCount(good, 3, 5, INT32_MIN) computes (2 * 13 + 5 - 1) * 4, again 120, and writes 00 00 00 80. The other two bad files, good + "x" and good.substr(1), stay as they are.

The writes have a weakness of their own. Each one streams into a temporary std::ofstream and never looks at its state. If such a write failed, loadState would meet a missing or stale file, and the test would no longer exercise the damage it describes. writeFile closes the stream first, so that flushing errors count too, and then expects it to be good. readFile likewise expects the file to be open. Both are non-fatal expectations that print the file name, so they work in functions that return a value and inside the tryLoad lambda.

A few edge cases need care. The damage test starts with good.substr(0, 0), so writeFile must accept an empty string; inserting an empty std::string into a stream sets no error flag, so that case passes. The state file test feeds a ByteReader, which takes a std::vector<uint8_t> and does not own its bytes. I therefore copy the string into a named vector that outlives the reader. In the out-of-range test the std::ifstream stays open today while the same file is truncated and rewritten; with readFile the stream closes before the first rewrite.

No new test case is needed, because the existing checks already pin the behaviour. The out-of-range test still expects checkState to return a non-empty text and the memory to keep 4711 for all four bad files, and the damage test still expects short files to be refused. INT32_MAX and INT32_MIN come from <cstdint>, which byte_io.h includes, so the include list stays as it is.

@@ -28,6 +28,29 @@
   void TearDown() override {
     freeCardAIs();
     GoFishFixture::TearDown();
+  }
+
+  // All bytes of a file.
+  static std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file with exactly these bytes, replacing what it held.
+  static void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // A state file's bytes with the value of one seat and rank replaced: four bytes each, a
+  // seat's thirteen ranks together.
+  static std::string withCount(std::string bytes, int seat, int rank, int32_t count) {
+    ByteWriter w;
+    w.i32(count);
+    const size_t at = size_t((seat - 1) * 13 + rank - 1) * 4;
+    bytes.replace(at, 4, std::string(w.bytes().begin(), w.bytes().end()));
+    return bytes;
   }
 };
 
@@ -93,8 +116,8 @@
   const std::string file = folder + "/save/state.x";
   ASSERT_TRUE(a.saveState(file));
   ASSERT_EQ(std::filesystem::file_size(file), 364u);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = readFile(file);
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
   ByteReader r(bytes);
   EXPECT_EQ(r.i32(), 101);
   r.skip(12 * 4);
@@ -106,7 +129,7 @@
   for (int s = 1; s <= 7; s++)
     for (int r = 1; r <= 13; r++) EXPECT_EQ(a.memory[s][r], saved[s][r]);
 
-  std::ofstream(folder + "/save/short.x", std::ios::binary) << "abc";
+  writeFile(folder + "/save/short.x", "abc");
   for (const std::string& bad : {folder + "/save/missing.x", folder + "/save/short.x"}) {
     a.memory[2][5] = 77;
     EXPECT_TRUE(a.loadState(bad));
@@ -122,11 +145,10 @@
     for (int r = 1; r <= 13; r++) a.memory[s][r] = s * 10 + r;
   const std::string file = folder + "/save/fuzz.x";
   ASSERT_TRUE(a.saveState(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = readFile(file);
   const std::string damaged = folder + "/save/damaged.x";
   auto tryLoad = [&](const std::string& bytes) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(damaged, bytes);
     a.memory[3][4] = 4711;
     a.loadState(damaged);
     if (bytes.size() < good.size()) {
@@ -154,12 +176,11 @@
   const std::string file = folder + "/save/range.x";
   ASSERT_TRUE(a.saveState(file));
   EXPECT_EQ(a.checkState(file), "");
-  std::ifstream in(file, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string tooHigh = std::string(good).replace(4 * 20, 4, "\xff\xff\xff\x7f");
-  const std::string tooLow = std::string(good).replace(4 * 30, 4, std::string("\x00\x00\x00\x80", 4));
+  const std::string good = readFile(file);
+  const std::string tooHigh = withCount(good, 2, 8, INT32_MAX);
+  const std::string tooLow = withCount(good, 3, 5, INT32_MIN);
   for (const std::string& bad : {tooHigh, tooLow, good + "x", good.substr(1)}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    writeFile(file, bad);
     EXPECT_NE(a.checkState(file), "") << bad.size();
     a.memory[2][7] = 4711;
     EXPECT_TRUE(a.loadState(file));
